Some saved chop commands change more than the producer asked for, and do so silently. Switching Loop, Overlap or Hold on can switch another of the three off, an offset outside its range is stored as a different value, going back to half-range automation can rewrite lanes, and an overlong name is cut. The producer finds out only by noticing it or hearing it later. In these cases the information bar should say what else changed, naming the flags, the stored limit or the lanes. Stored values and undo steps stay as they are, and an ordinary edit shows no new message.

The toggles enforce exclusions between three playback flags. Switching `shouldLoop` on clears `allowOverlap`, switching `allowOverlap` on clears both `shouldLoop` and `holdToSustain`, and switching `holdToSustain` on clears `allowOverlap`. The rules are sound, but the function passed to `edit` simply returns true afterwards, and nothing tells the producer that a second flag moved.

The other cases have the same shape. `setSavedChopOffset` writes the result of `ChopOffsets::clamp` and drops the fact that the request was out of range. `toggleSavedChopFullRange` runs `normaliseAutomationLane` over all four lanes when it narrows, and its own comment says that switching full range off and on again does not bring back what was clamped. `renameSavedChop` knows that a long name may be cut, but it uses that only to decide whether a step is recorded.

The cause is that the information exists for a moment inside each function and is then lost. `edit` works on a copy of the pool, so the state before the change and the state after it meet only there. By the time the views rebuild, the old flags and the requested value are gone. That makes these functions the right place to notice the side effect.

The channel for telling the producer is already at hand. `CommandContext` carries the editor's `HintText`, and its `setStatus` is meant for what an action did: it shows at once and is held for two seconds against hover help. That hold matters, because the help of the control just clicked would otherwise replace the message. I prefer `setStatus` to `setLastingStatus`, since none of these cases is a failure that must stay until the next status.

One alternative is to refuse the request, for example by rejecting an offset outside the range. That would change what callers get today, and a pitch of -30 semitones is currently accepted and stored as -24. Another is to let each view compare the chop before and after the call. The toggles are reached from the pool strip's menu and the offsets from the chop edit panel, so the exclusion rules would have to be understood again in each of them. Keeping the message beside the rule avoids that.

I also considered having `edit` compare the entry before and after and build the text itself. It cannot tell a requested change from a side effect without being told which field was meant, and its signature is declared in the header. The toggles and the offset setter therefore each fill a local `juce::String` from inside their function and show it once `edit` returns, while the full-range switch collects lane labels and the rename sets a flag in the same way. Capturing by reference is safe because `edit` runs the function before it returns.

That local also takes care of an index outside the pool. `edit` owns the bounds check and does not run the function there, so the string stays empty. An empty text must not reach `setStatus`, because an empty status ends the hold of the one before it, and an ordinary edit would then wipe a message the producer is still reading. A small `showStatus` helper passes on non-empty text and skips the rest.

For the flags I put the three member pointers and their labels in one table. `switchedOffStatus` takes the entry before and after plus the member that was toggled, and lists the other flags that went from true to false. It observes the result and does not restate the exclusion rules, so a later change to a rule cannot leave the message wrong. Switching a flag off clears nothing else, so that direction yields an empty text without a special case.

Take a chop with `shouldLoop` and `holdToSustain` true and `allowOverlap` false, and toggle overlap. Under the present lines the entry ends with overlap on and the other two off, recorded as "Overlap Chop", and the information bar gets nothing from this command. Under the new lines the entry and the step are the same, and the bar reads "Overlap on, Loop and Hold off". Toggling overlap again switches it off and adds no message, and loop and hold stay off.

For the offsets I compare the request with the `low` and `high` of the parameter's own row. The comparison asks whether the value is below `low` or above `high`, so a value exactly on a limit is silent, and so is a value that is not a number, for which "limited to" would be a doubtful claim. A pitch of -30 still stores -24, and the bar now reads "Pitch limited to -24.0 semitones". Committing a value the chop already has remains a step, as the comment there states.

For the automation range, I copy each lane before it is normalised and compare the two with `automationLanesEqual`. Lanes that already fit are left out of the message. If the speed and volume lanes hold values beyond the half range and the other two are flat, the text is "Half range on, Speed and Volume automation cut to fit". This is the case where the message matters most, because the undo step is the way back, and the producer has to know there is something to undo. Widening leaves the values alone and stays silent.

For the rename I compare lengths: the stored name is shorter than the trimmed name that was typed. There is one subtle case, a long name whose cut form equals the name already stored. No step is recorded and the function returns false, exactly as today, but the producer still typed something that did not fit. The shortened flag is therefore set independently of `recorded`, and the message appears there too.

The offsets and the lanes use the same numbering of speed, pitch, tempo and volume, so one table of labels serves both, sized by `ChopOffsets::count`. Lists of two to four labels need a readable join, which `joinLabels` handles with commas and a final "and". The comment at the top also gains a sentence about the information bar, since the commands now do more there than record a step.

A test should pin down the messages through `HintText::get`: overlap switched on over loop and hold, a pitch of -30, a narrowing that cuts one lane of four, and a name longer than the 63 bytes the field can hold. It should pin down the silences as well: a toggle that clears nothing, an offset exactly on its limit, an index outside the pool, and an earlier status that survives an ordinary edit. Existing checks on values and undo steps should hold unchanged. What remains to be checked is whether any present test expects an empty information bar after one of these side effects, which is probably not the case.

@@ -4,6 +4,10 @@
  * function to edit, which owns the bounds check and records only when the function returns true.
  * The four offset setters share one path through setSavedChopOffset. Keyboard triggers and peak
  * requests bypass the pool and go to the engine queue or the host.
+ *
+ * The playback toggles, the offset setters, the full-range switch and the rename may change more
+ * than the producer asked for (a flag excluded, a value limited, a lane or a name cut). They then
+ * say so with a status in the information bar.
  */
 #include "SavedChopEdits.h"
 
@@ -14,6 +18,86 @@
 #include "core/UndoableStateCommand.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The playback flags that can exclude one another, in the order a status lists them.
+    struct PlaybackFlag
+    {
+        bool SavedChop::* field;
+        const char* label;
+    };
+
+    constexpr PlaybackFlag playbackFlags[] {
+        { &SavedChop::shouldLoop, "Loop" },
+        { &SavedChop::allowOverlap, "Overlap" },
+        { &SavedChop::holdToSustain, "Hold" }
+    };
+
+    // The offsets and the automation lanes share one numbering: speed, pitch, tempo, volume.
+    struct ParameterText
+    {
+        const char* label;
+        const char* unit;
+    };
+
+    constexpr ParameterText parameterTexts[ChopOffsets::count] {
+        { "Speed", "semitones" },
+        { "Pitch", "semitones" },
+        { "Tempo", "BPM" },
+        { "Volume", "dB" }
+    };
+
+    // "A", "A and B", "A, B and C".
+    juce::String joinLabels (const juce::StringArray& labels)
+    {
+        if (labels.size() < 2)
+            return labels[0];
+
+        return labels.joinIntoString (", ", 0, labels.size() - 1) + " and " + labels[labels.size() - 1];
+    }
+
+    // Names the flags that went off because `toggled` went on; empty when there are none. It reads
+    // the outcome, so the exclusions themselves stay with the toggles.
+    juce::String switchedOffStatus (const SavedChop& before, const SavedChop& after, bool SavedChop::* toggled)
+    {
+        juce::String toggledLabel;
+        juce::StringArray switchedOff;
+
+        for (const auto& flag : playbackFlags)
+        {
+            if (flag.field == toggled)
+                toggledLabel = flag.label;
+            else if (before.*flag.field && ! (after.*flag.field))
+                switchedOff.add (flag.label);
+        }
+
+        if (switchedOff.isEmpty())
+            return {};
+
+        return toggledLabel + " on, " + joinLabels (switchedOff) + " off";
+    }
+
+    // Names the value stored in place of one outside the offset's range; empty for any other.
+    juce::String limitedOffsetStatus (int parameter, float asked, float stored)
+    {
+        const auto& offset = ChopOffsets::get (parameter);
+        const auto isOutside = asked < offset.low || asked > offset.high;
+
+        if (! isOutside)
+            return {};
+
+        const auto& text = parameterTexts[parameter];
+        return juce::String (text.label) + " limited to " + juce::String (stored, 1) + " " + text.unit;
+    }
+
+    // An empty status would end the hold of the one before, so it is not passed on.
+    void showStatus (HintText& hintText, const juce::String& status)
+    {
+        if (status.isNotEmpty())
+            hintText.setStatus (status);
+    }
+}
 
 SavedChop getSavedChopOrDefault (const SessionModel& session, int track, int index)
 {
@@ -52,37 +136,55 @@
 
 void SavedChopEdits::toggleSavedChopLoop (int track, int index)
 {
-    edit (track, index, "Loop Chop", [] (SavedChop& chop)
-    {
+    juce::String status;
+
+    edit (track, index, "Loop Chop", [&status] (SavedChop& chop)
+    {
+        const auto before = chop;
         chop.shouldLoop = ! chop.shouldLoop;
         // Loop and overlap exclude each other. Turning loop on clears overlap; turning it off
         // leaves overlap as it was.
         chop.allowOverlap = chop.allowOverlap && ! chop.shouldLoop;
-        return true;
-    });
+        status = switchedOffStatus (before, chop, &SavedChop::shouldLoop);
+        return true;
+    });
+
+    showStatus (context.hintText, status);
 }
 
 void SavedChopEdits::toggleSavedChopOverlap (int track, int index)
 {
-    edit (track, index, "Overlap Chop", [] (SavedChop& chop)
-    {
+    juce::String status;
+
+    edit (track, index, "Overlap Chop", [&status] (SavedChop& chop)
+    {
+        const auto before = chop;
         chop.allowOverlap = ! chop.allowOverlap;
         // Overlap excludes both loop and hold, so switching it on clears the two; loop and hold
         // may be on together.
         chop.shouldLoop = chop.shouldLoop && ! chop.allowOverlap;
         chop.holdToSustain = chop.holdToSustain && ! chop.allowOverlap;
-        return true;
-    });
+        status = switchedOffStatus (before, chop, &SavedChop::allowOverlap);
+        return true;
+    });
+
+    showStatus (context.hintText, status);
 }
 
 void SavedChopEdits::toggleSavedChopHold (int track, int index)
 {
-    edit (track, index, "Hold Chop", [] (SavedChop& chop)
-    {
+    juce::String status;
+
+    edit (track, index, "Hold Chop", [&status] (SavedChop& chop)
+    {
+        const auto before = chop;
         chop.holdToSustain = ! chop.holdToSustain;
         chop.allowOverlap = chop.allowOverlap && ! chop.holdToSustain;
-        return true;
-    });
+        status = switchedOffStatus (before, chop, &SavedChop::holdToSustain);
+        return true;
+    });
+
+    showStatus (context.hintText, status);
 }
 
 void SavedChopEdits::setSavedChopOffset (int track, int index, int parameter, float value)
@@ -94,12 +196,18 @@
 
     const auto& offset = ChopOffsets::get (parameter);
 
+    juce::String status;
+
     // A commit of the value the chop already has is a step too, as every commit of the panel is.
     edit (track, index, offset.transactionName, [&] (SavedChop& chop)
     {
-        chop.*offset.field = ChopOffsets::clamp (parameter, value);
-        return true;
-    });
+        const auto stored = ChopOffsets::clamp (parameter, value);
+        chop.*offset.field = stored;
+        status = limitedOffsetStatus (parameter, value, stored);
+        return true;
+    });
+
+    showStatus (context.hintText, status);
 }
 
 void SavedChopEdits::setSavedChopSpeed (int track, int index, float semitones)
@@ -176,18 +284,32 @@
 
 void SavedChopEdits::toggleSavedChopFullRange (int track, int index)
 {
-    edit (track, index, "Full Range Chop Automation", [] (SavedChop& chop)
+    juce::StringArray cutLanes;
+
+    edit (track, index, "Full Range Chop Automation", [&cutLanes] (SavedChop& chop)
     {
         chop.fullRangeAutomation = ! chop.fullRangeAutomation;
 
         // Widening leaves the values alone. Narrowing rewrites them, so switching full range off
-        // and on again does not bring back what was clamped.
+        // and on again does not bring back what was clamped; the status names the lanes concerned.
         if (! chop.fullRangeAutomation)
+        {
             for (int lane = 0; lane < 4; ++lane)
-                normaliseAutomationLane (savedChopLane (chop, lane), automationLaneRange (lane, false));
-
-        return true;
-    });
+            {
+                auto& stored = savedChopLane (chop, lane);
+                const auto before = stored;
+                normaliseAutomationLane (stored, automationLaneRange (lane, false));
+
+                if (! automationLanesEqual (before, stored))
+                    cutLanes.add (parameterTexts[lane].label);
+            }
+        }
+
+        return true;
+    });
+
+    if (! cutLanes.isEmpty())
+        showStatus (context.hintText, "Half range on, " + joinLabels (cutLanes) + " automation cut to fit");
 }
 
 void SavedChopEdits::setSavedChopEnvelope (int track, int index, const ChopEnvelopeParameters& envelope)
@@ -221,18 +343,24 @@
         return false;
     }
 
-    // Stays false when edit finds no such entry and does not run the function.
+    // Both stay false when edit finds no such entry and does not run the function.
     auto recorded = false;
+    auto shortened = false;
 
     edit (track, index, "Rename Saved Chop", [&] (SavedChop& chop)
     {
         // Compares the name as stored before and after: a long name cut to the text already there
-        // is no change.
+        // is no change, though the producer still hears that it was cut.
         const auto before = savedChopName (chop);
         writeSavedChopName (chop, name);
-        recorded = savedChopName (chop) != before;
+        const auto stored = savedChopName (chop);
+        shortened = stored.length() < name.length();
+        recorded = stored != before;
         return recorded;
     });
+
+    if (shortened)
+        showStatus (context.hintText, "Chop name too long, shortened to fit");
 
     return recorded;
 }
